The day book test only ever prepares the book in full, one trading day at a time, and compares that run with direct look-ups. The simulator can also prepare several days in one call, and can prepare in a lean form that keeps less of each signal. Neither is exercised by this test, so a wrong signal, rate or miss count there would pass unnoticed. Please extend the test so that runs over lean books and over books holding several days must match direct evaluation exactly, and check which days and signals each such book holds afterwards.

The test as it stands builds two simulators, a and b, gives b copies of a's investors, and walks both over 2 to 20 January 2020. The run lambda takes a bool: when it is true, each day begins with s.PrepareTradingDay(t), and when it is false the book is left alone and every signal is looked up directly. The miss counts, the failing daily runs and the investors' end states are then compared.

That covers exactly one way of preparing the book: one day per call, with the default arguments, which means a full preparation. The simulator also offers PrepareTradingDays, which takes an array of ascending days, and both calls accept a lean flag. The comment above the test promises that an investor gets the same result from the book as from its own look-ups, and that promise has to hold for these forms too.

The risk is concrete. With several days in the book, a reader must pick the right day's signal and rate by index. With one day there is only index 0, so an off-by-one in that choice cannot show up. A lean book keeps only the compact byte and the misses of each signal, so a slip in how those misses are counted would appear in the Nildata difference, but only if a lean run is compared at all.

I keep a and b in their present roles. Run a is still the full book prepared one day at a time, and b is still the direct reference. Beside them I add a small local table of further ways, each with a name, a number of days per preparation, a lean flag, a simulator of its own and the counts its run returns. The ways are one lean day, five days full and lean, and the whole span full and lean.

A separate test would have to repeat the configuration, the seeding, the turned signs and the capture. Adding rows to the same test lets every way share one starting population and one direct run, and a later way costs only one more row. I hold the extra simulators by unique_ptr because a Simulator can be neither moved nor copied, and this keeps the table an ordinary aggregate.

The run lambda gets daysAtOnce and lean in place of the bool. Zero means that nothing is prepared, which is what false means now. Otherwise a preparation happens at each index divisible by daysAtOnce, and it covers the smaller of daysAtOnce and the days left. For one day I still call PrepareTradingDay, so the entry point used today stays covered, and for more I call PrepareTradingDays.

Take the fifteenth of January with five days per preparation. The walk holds 19 days, so the groups start at indexes 0, 5, 10 and 15. The fifteenth is index 13, and it falls in the group of 12 to 16 January, where it is day 3 of the book. In the present run, the same date is prepared alone and is always day 0, so the index never matters.

The end of the span is the other useful case. Index 15 is 17 January, and only four days remain, so the last preparation has four days rather than five. At the end DayOf must give 0 for the 17th, 3 for the 20th and -1 for the 16th. For the whole-span rows the only group starts at index 0, and the 20th is day 18.

PrepareTradingDays can return false when the book cannot serve the days. If the test ignored that, the investors would probably fall back to direct evaluation and the comparison would succeed without testing anything. I therefore count refusals, and I also count any preparation after which Holds does not confirm exactly the days asked for. The total must be zero.

The counter is checked after GetCapturedStdout rather than with an EXPECT inside the lambda. The runs happen while standard output is captured and the captured text is thrown away, so a failure message printed there would be lost even though the test would still fail. A count checked afterwards fails with its message intact.

Once the runs are over, I check the contents of each extra book. Days must equal the size of the last preparation, and DayOf must give the position of every walked day, or -1 when the day is not held. For a full book, Find must return a signal for every regular voter on every held day and nullptr on the others. For a lean book, Find must return nullptr on all of them, because such a book has no full signals to hand out. The existing checks on a's book stay as they are.

The comparison of end states moves into a helper, expectSameOutcome, since it now runs once for a and once per extra way. It carries over the size check and the seven per-investor comparisons unchanged. The helper has to return void because it uses ASSERT_EQ, so the count of trades is taken separately from a's investors, and the check that at least one trade happened still applies. A SCOPED_TRACE with the way's name makes a failing row identifiable.

The order of set-up matters for keeping today's coverage. The random source is seeded first, then a is initialised, then b, and only then the extra simulators, so a's population is drawn exactly as it is now. All copies are taken after the signs are turned and before any run starts, and each copy is pointed at its own simulator and factory. No run can therefore see balances that another run has already changed.

The counts deserve one detail. I give the lambda an explicit return type of std::pair<int64_t, int>, so that the value stored in the table and the one returned for b have the same type and compare directly. Each run still takes its own Nildata difference, so it does not matter that all the simulators share one store. Finally, several comments speak of two simulators or of both runs. Those become false, so I reword them, and I include <algorithm> for std::min.

@@ -5,11 +5,13 @@
  * over the fixture's signals: daily votes and the switch to the PDD list, stop loss, wind-down and
  * prediction days, random set-up and metric selection. DecisionTest opens the fixture, builds a
  * simulator over it and makes each investor through the simulator's factory. The last test runs
- * two simulators over the same population, one with a day book and one without, and demands
+ * several simulators over the same population, one without a day book and the others with a book
+ * prepared for one day or several days at a time, in full or lean, and demands
  * identical results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -394,7 +396,23 @@
   EXPECT_EQ(out, "Invalid n; it must be in range 1 to len(m)\n");
 }
 
-// The day book gives exactly what each investor's own look-ups give: the same
+// Demands the same end state of two runs, investor by investor.
+void expectSameOutcome(const std::vector<Investor>& xs, const std::vector<Investor>& ys) {
+  ASSERT_EQ(xs.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const Investor &x = xs[i], &y = ys[i];
+    EXPECT_EQ(x.BalanceC1, y.BalanceC1) << i;
+    EXPECT_EQ(x.BalanceC2, y.BalanceC2) << i;
+    EXPECT_EQ(x.Investments.size(), y.Investments.size()) << i;
+    EXPECT_EQ(x.StopLossCount, y.StopLossCount) << i;
+    EXPECT_EQ(x.VSTotalLenSq, y.VSTotalLenSq) << i;
+    EXPECT_EQ(x.VolatilitySegmentCount, y.VolatilitySegmentCount) << i;
+    EXPECT_EQ(x.VolatilitySegmentLast, y.VolatilitySegmentLast) << i;
+  }
+}
+
+// The day book gives exactly what each investor's own look-ups give, whether it
+// is prepared for one day or for several at once, in full or lean: the same
 // trades, the same value paths, the same miss counts.
 TEST(DayBook, SameResultsAsDirectEvaluation) {
   util::AppConfig c = enginetest::FixtureConfig();
@@ -408,12 +426,29 @@
   auto env = enginetest::OpenFixture(&c);
   util::Init(5);
   SeedShuffleGenerator(5);
+  // a's book is prepared in full, one day at a time; b never prepares one.
   Simulator a, b;
-  // Output of the two Init calls and the runs is captured only to keep it quiet; it is read and
+  // The other ways of preparing the book, each with a simulator of its own. The walk has 19 days,
+  // so the last preparation of five days at once is one day short.
+  struct Way {
+    const char* name;
+    size_t daysAtOnce;
+    bool lean;
+    std::unique_ptr<Simulator> sim = std::make_unique<Simulator>();
+    std::pair<int64_t, int> counts{};
+  } ways[] = {
+      {"one lean day", 1, true},
+      {"five full days", 5, false},
+      {"five lean days", 5, true},
+      {"the whole span, full", 19, false},
+      {"the whole span, lean", 19, true},
+  };
+  // Output of the Init calls and the runs is captured only to keep it quiet; it is read and
   // dropped below.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(a.Init(env->cfg, *env->db, nullptr, false, false, false).ok());
   EXPECT_TRUE(b.Init(env->cfg, *env->db, nullptr, false, false, false).ok());
+  for (Way& w : ways) EXPECT_TRUE(w.sim->Init(env->cfg, *env->db, nullptr, false, false, false).ok());
   // Turned signs too, in both lists.
   for (size_t i = 0; i < a.Investors.size(); i += 2) {
     // Every second investor gets one turned sign in each list, so the book must honour BuySign as
@@ -422,32 +457,48 @@
     if (!a.Investors[i].PDDInfluencers.empty()) a.Investors[i].PDDInfluencers.back().BuySign = false;
   }
   a.NotePopulationChanged();
-  // b gets copies of a's investors, which are then pointed at b and its factory so each run
-  // touches only its own simulator.
-  b.Investors = a.Investors;
-  for (Investor& inv : b.Investors) {
-    inv.sim = &b;
-    inv.factory = &b.factory;
-  }
-  b.NotePopulationChanged();
-  auto run = [&](Simulator& s, bool book) {
+  // The other simulators get copies of a's investors, which are then pointed at their new
+  // simulator and its factory so each run touches only its own simulator.
+  auto takePopulation = [&](Simulator& s) {
+    s.Investors = a.Investors;
+    for (Investor& inv : s.Investors) {
+      inv.sim = &s;
+      inv.factory = &s.factory;
+    }
+    s.NotePopulationChanged();
+  };
+  takePopulation(b);
+  for (Way& w : ways) takePopulation(*w.sim);
+  std::vector<util::Time> days;
+  for (util::Time t = Day(2020, 1, 2); !t.After(Day(2020, 1, 20)); t = t.AddDate(0, 0, 1)) days.push_back(t);
+  // Preparations that failed or left other days in the book. They are only counted during the
+  // runs, since a failure message printed there would be dropped with the captured output.
+  int refused = 0;
+  auto run = [&](Simulator& s, size_t daysAtOnce, bool lean) -> std::pair<int64_t, int> {
     // Nildata counts look-ups that found no data; the difference over a run is compared between
-    // the two simulators.
+    // the simulators.
     int64_t before = env->db->CSVDB->Nildata.load();
     int errors = 0;
-    for (util::Time t = Day(2020, 1, 2); !t.After(Day(2020, 1, 20)); t = t.AddDate(0, 0, 1)) {
-      // Only the book run prepares the day; the other run looks each signal up directly.
-      if (book) s.PrepareTradingDay(t);
-      for (Investor& inv : s.Investors) errors += inv.DailyRun(t, false) ? 1 : 0;
-      // Both runs step VolatilityIdx through 0 to 4 in the same order, so they see the same index
+    for (size_t at = 0; at < days.size(); ++at) {
+      // With daysAtOnce 0 nothing is prepared and the run looks each signal up directly.
+      if (daysAtOnce > 0 && at % daysAtOnce == 0) {
+        const size_t n = std::min(daysAtOnce, days.size() - at);
+        if (daysAtOnce == 1) s.PrepareTradingDay(days[at], nullptr, 1, lean);
+        else if (!s.PrepareTradingDays(&days[at], n, nullptr, 1, lean)) ++refused;
+        if (!s.Book().Holds(&days[at], n)) ++refused;
+      }
+      for (Investor& inv : s.Investors) errors += inv.DailyRun(days[at], false) ? 1 : 0;
+      // Every run steps VolatilityIdx through 0 to 4 in the same order, so all see the same index
       // on each day.
       s.VolatilityIdx = (s.VolatilityIdx + 1) % 5;
     }
     return std::make_pair(env->db->CSVDB->Nildata.load() - before, errors);
   };
-  auto ra = run(a, true);
-  auto rb = run(b, false);
+  auto ra = run(a, 1, false);
+  auto rb = run(b, 0, false);
+  for (Way& w : ways) w.counts = run(*w.sim, w.daysAtOnce, w.lean);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, 0) << "every preparation holds exactly the days asked for";
   EXPECT_GT(a.Book().Slots(), 0u);
   // The book holds every regular voter's signal of its last day, and not another day's.
   size_t held = 0, voters = 0;
@@ -461,21 +512,33 @@
     }
   }
   EXPECT_EQ(held, voters);
-  // Same miss counts and same number of failing daily runs in both runs.
+  // The other books hold the days of their last preparation, in order, and no day before it.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const DayBook& book = w.sim->Book();
+    const size_t first = (days.size() - 1) / w.daysAtOnce * w.daysAtOnce;
+    EXPECT_EQ(book.Days(), days.size() - first);
+    for (size_t at = 0; at < days.size(); ++at) {
+      SCOPED_TRACE(days[at].Format(util::LayoutDateOnly));
+      const int64_t civil = days[at].CivilDay();
+      const bool prepared = at >= first;
+      EXPECT_EQ(book.DayOf(civil), prepared ? static_cast<int>(at - first) : -1);
+      for (const Investor& inv : w.sim->Investors) {
+        // A lean book has no full signal to give, not even for a day it holds.
+        for (const auto& f : inv.Influencers) EXPECT_EQ(book.Find(f, civil) != nullptr, prepared && !w.lean);
+      }
+    }
+  }
+  // Same miss counts and same number of failing daily runs in every run.
   EXPECT_EQ(ra, rb);
-  ASSERT_EQ(a.Investors.size(), b.Investors.size());
+  expectSameOutcome(a.Investors, b.Investors);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.counts, rb);
+    expectSameOutcome(w.sim->Investors, b.Investors);
+  }
   size_t trades = 0;
-  for (size_t i = 0; i < a.Investors.size(); ++i) {
-    const Investor &x = a.Investors[i], &y = b.Investors[i];
-    EXPECT_EQ(x.BalanceC1, y.BalanceC1) << i;
-    EXPECT_EQ(x.BalanceC2, y.BalanceC2) << i;
-    EXPECT_EQ(x.Investments.size(), y.Investments.size()) << i;
-    EXPECT_EQ(x.StopLossCount, y.StopLossCount) << i;
-    EXPECT_EQ(x.VSTotalLenSq, y.VSTotalLenSq) << i;
-    EXPECT_EQ(x.VolatilitySegmentCount, y.VolatilitySegmentCount) << i;
-    EXPECT_EQ(x.VolatilitySegmentLast, y.VolatilitySegmentLast) << i;
-    trades += x.Investments.size();
-  }
+  for (const Investor& inv : a.Investors) trades += inv.Investments.size();
   // At least one trade, so the balance comparisons above were made on investors that actually
   // traded.
   EXPECT_GT(trades, 0u);
